Changing the model from inside one of its own notifications leaves it inconsistent. A subscriber to the duplicate sets runs while the filter snapshot and `groupsVersion` still describe the old list. If it changes the sets again, the snapshot no longer matches the list, so removed sets can reappear in filter results. The static-import and folder-sidebar settings can likewise be stored with a value that differs from the one published. Subscribers should see list, snapshot and version agree, and a change made during a notification should win, without the outer call repeating or contradicting its filter or folder work.

`setDuplicateGroups` and `replaceGroups` each maintain three things that belong together: the observable list `duplicateGroups_`, the snapshot `groupsSnapshot_`, and the counter `groupsVersion`. The comment above `setDuplicateGroups` says a given snapshot must hold the same sets in the same order as the list. Today that holds once the function has returned, but not while the list's subscribers are being notified.

The cause is where `Published` sends its notifications. Both `exchange` and `modify` call the subscribers before they return. In `setDuplicateGroups` the snapshot is replaced after `exchange` has returned, and `groupsVersion` moves later still. In `replaceGroups` the new snapshot is stored and the version is raised only after `modify` has returned. A subscriber therefore sees the new list next to the old snapshot and the old version.

A subscriber that only reads the list is safe. One that starts work from the snapshot gets sets that have just been removed. One that changes the sets again does lasting harm, because the outer call resumes afterwards and stores its own snapshot over the one the inner call left.

Take the list A, B, C, D with a matching snapshot, and call `replaceGroups` with position 1 mapped to none. The list becomes A, C, D and the subscribers run. Suppose one of them calls `replaceGroups` with position 0 mapped to none. The list becomes C, D, but the inner call still reads the old snapshot A, B, C, D, so it stores B, C. The outer call then stores A, C, D. The list ends as C, D and the snapshot as A, C, D, and nothing corrects this until the sets are next replaced as a whole.

The remedy is to change all three inside the callback given to `modify`, because that callback finishes before anything is published. With the same input, the outer call leaves list and snapshot both at A, C, D before any subscriber runs. The inner call starts from that pair and leaves both at C, D. When the outer call resumes, it has no snapshot left to store. `groupsVersion` still rises by one per call, so by two here, but a subscriber now reads the value that belongs to the list it was handed.

I considered keeping `exchange` and rebuilding or dropping the snapshot when the version turns out to have moved. That would repair the state after the fact, while subscribers would still see the mismatch. It would also cost a full copy of the sets on the next use, which sharing the untouched sets is meant to avoid. Changing `Published` itself would affect every other owner of such a value, and the callback of `modify` already offers the right moment.

For `setDuplicateGroups` this means swapping the parameters with the members. After the swap, `groups` and `snapshot` hold the old values, and they go to `TaskRunner::release` as before, so the main thread still doesn't free them. The refresh code passes a prepared snapshot and the reset code passes none. Both cases work, since swapping in a null pointer just leaves the snapshot to be built on demand.

In `replaceGroups` one loop currently updates the list and fills the new snapshot together. I want to split it into two file-local functions. `editedSnapshot` runs first and only reads the old snapshot and the edits. `editList` then works in place and may move the replacements, because the snapshot has already copied them. A replacement still costs one copy and one move, and untouched sets are still shared by pointer. The split adds a second walk over the positions, which is cheap next to copying sets. It also means that if building the snapshot fails, the list has not been touched.

The positional rules have to survive the split. Keys refer to the list before any change, an empty value removes a set, and a key past the end is never reached. Both functions follow the sorted map with one cursor, so they treat each position alike. The guard against moving a set onto itself stays in `editList`, where sets before the first removal keep their slots. An empty map still publishes and still raises the version.

The two stored flags have the same weakness in a smaller form. `setIsStaticImport` and `setShowFolderSidebar` publish first and write to `UserDefaults` afterwards. If `setShowFolderSidebar(true)` notifies a subscriber that calls it with false, the inner call publishes and stores false, and then the outer call stores true. The window shows no sidebar while the stored setting says it should. Writing before publishing puts the stores in the same order as the published values, so both end as false. A model with fixed preferences still stores nothing.

The remaining setters start work after publishing. `setShowsDuplicateFolders(true)` refreshes the folders even when a subscriber has just turned the view off, so it should check that the view is still on. `setSelectedFileExtensions` and `setShowsSmallFolderGroups` would run their work a second time for a value the inner call has already handled. They should act only if their own value is still the published one, and if it is not, the inner setter has seen a change and done the work. For the extensions this means storing a copy, which is a small set of strings.

The two functions that change the sets can follow the same rule through the version. Each records the number it produced, and if `groupsVersion` has moved on by the time the subscribers return, the inner change has already recomputed the folder view when it is shown. This assumes that anything raising `groupsVersion` also takes care of the folder view, which is probably so but worth checking in the other model sources. Likewise, code that sets the extensions directly from a subscriber would have to start its own pass.

Without changes from inside a notification, the final results stay the same: the same list, the same stored settings and the same follow-up work. What a caller can notice is the timing. A subscriber to the list now reads the new `groupsVersion`, and a subscriber to either stored flag finds the new value already in the defaults. I don't expect anyone to depend on the earlier, stale readings.

A test should subscribe to `duplicateGroups()`, record `groupsVersion` in the callback, and expect it to equal the value after the call. A second should remove a set from inside the callback and then run a filter pass, expecting the listed sets to match the list. A third should flip the sidebar from its own subscriber on a model without fixed preferences and compare the stored flag with the published one. The existing positional cases, removal followed by replacement above all, should be kept to cover the split loop.

@@ -2,9 +2,11 @@
  * Creates and destroys the model and carries out changes to its published state on the main
  * thread. The duplicate sets are held as an observable list and, once needed, as a snapshot of
  * shared pointers that matches the list index for index. setDuplicateGroups and replaceGroups
- * change both before groupsVersion moves on, then recompute the folder view if it is shown.
+ * change the list, the snapshot and groupsVersion before any subscriber of the list runs, then
+ * recompute the folder view if it is shown.
  * Setters that feed a filter or the folder view start that work only when their value really
- * changed.
+ * changed. A subscriber may call these functions again while it is being notified: the inner
+ * call's value stands, and the outer call leaves the work that follows from it to the inner one.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,52 @@
 namespace geminor {
 
 namespace {
+
+// Keys are positions in the list before any edit; an empty value removes the set.
+using GroupEdits = std::map<std::size_t, std::optional<DuplicateGroup>>;
+
+// The snapshot that `edits` make of `before`. It shares every untouched set with the old one: a
+// cleanup edits a few hundred of a hundred thousand.
+GeminorModel::SharedGroups editedSnapshot(const std::vector<std::shared_ptr<const DuplicateGroup>>& before,
+                                          const GroupEdits& edits)
+{
+    auto after = std::make_shared<std::vector<std::shared_ptr<const DuplicateGroup>>>();
+    after->reserve(before.size());
+    // The map is sorted by position, so one cursor can follow the loop. A key past the end is
+    // never reached and changes nothing.
+    auto edit = edits.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (edit == edits.end() || edit->first != i) {
+            after->push_back(before[i]);
+            continue;
+        }
+        if (edit->second)
+            after->push_back(std::make_shared<const DuplicateGroup>(*edit->second));
+        ++edit;
+    }
+    return after;
+}
+
+// Makes the same edits in the list itself and moves the replacements out of `edits`, so the
+// snapshot must be made first.
+void editList(std::vector<DuplicateGroup>& groups, GroupEdits& edits)
+{
+    auto edit = edits.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (edit != edits.end() && edit->first == i) {
+            auto& replacement = (edit++)->second;
+            if (!replacement)
+                continue;
+            groups[kept] = std::move(*replacement);
+        } else if (kept != i) {
+            // Skipped while nothing has been removed yet: moving a set onto itself could empty it.
+            groups[kept] = std::move(groups[i]);
+        }
+        ++kept;
+    }
+    groups.resize(kept);
+}
 
 std::weak_ptr<GeminorModel>& currentModel()
 {
@@ -80,9 +128,10 @@
 void GeminorModel::setIsStaticImport(bool value)
 {
     assertMainThread();
-    isStaticImport_.set(value);
+    // Stored before it is published: a subscriber that sets the flag again then also stores last.
     if (!hasFixedPreferences)
         platform::UserDefaults::standard().set(isStaticImportKey, value);
+    isStaticImport_.set(value);
 }
 
 GeminorModel::SharedGroups GeminorModel::shareGroups(const std::vector<DuplicateGroup>& groups)
@@ -102,76 +151,59 @@
 void GeminorModel::setDuplicateGroups(std::vector<DuplicateGroup> groups, SharedGroups snapshot)
 {
     assertMainThread();
+    std::int64_t version = 0;
+    // modify() publishes after the callback, so subscribers find all three changed.
+    duplicateGroups_.modify([&](std::vector<DuplicateGroup>& published) {
+        published.swap(groups);
+        groupsSnapshot_.swap(snapshot);
+        version = ++groupsVersion;
+    });
     // Freeing a hundred thousand sets takes longer than a frame: the old
-    // list and its snapshot are released on a worker.
-    auto old = duplicateGroups_.exchange(std::move(groups));
-    auto oldSnapshot = std::exchange(groupsSnapshot_, std::move(snapshot));
-    TaskRunner::shared().release(std::move(old), std::move(oldSnapshot));
-    ++groupsVersion;
-    if (showsDuplicateFolders_.value())
+    // list and its snapshot, swapped into the parameters, are released on a worker.
+    TaskRunner::shared().release(std::move(groups), std::move(snapshot));
+    // When a subscriber has changed the sets again, that call has seen to the folder view.
+    if (version == groupsVersion && showsDuplicateFolders_.value())
         refreshDuplicateFolders();
 }
 
-// Keys are positions in the list before any edit; an empty value removes the set. With A, B, C, D
-// and edits 1 = none, 3 = X, B is skipped, C moves to slot 1, X goes to slot 2, and the list is
-// cut to three.
+// With A, B, C, D and edits 1 = none, 3 = X, B is skipped, C moves to slot 1, X goes to slot 2,
+// and the list is cut to three; the snapshot becomes A, C, X as well.
 void GeminorModel::replaceGroups(std::map<std::size_t, std::optional<DuplicateGroup>> edits)
 {
     assertMainThread();
     if (!groupsSnapshot_)
         groupsSnapshot_ = shareGroups(duplicateGroups_.value());
-    const auto& before = *groupsSnapshot_;
-    // The new snapshot shares every untouched set with the old one: a cleanup
-    // edits a few hundred of a hundred thousand.
-    auto after = std::make_shared<std::vector<std::shared_ptr<const DuplicateGroup>>>();
-    after->reserve(before.size());
+    auto snapshot = editedSnapshot(*groupsSnapshot_, edits);
+    std::int64_t version = 0;
+    // As in setDuplicateGroups, all three change before the subscribers run.
     duplicateGroups_.modify([&](std::vector<DuplicateGroup>& groups) {
-        // The map is sorted by position, so one cursor can follow the loop. A key past the end of
-        // the list is never reached and changes nothing.
-        auto edit = edits.begin();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (edit != edits.end() && edit->first == i) {
-                auto& replacement = (edit++)->second;
-                if (!replacement)
-                    continue;
-                // Copied into the list first, because the next line moves the contents away into
-                // the snapshot.
-                groups[kept] = *replacement;
-                after->push_back(std::make_shared<const DuplicateGroup>(std::move(*replacement)));
-            } else {
-                // Skipped while nothing has been removed yet: moving a set onto itself could empty
-                // it.
-                if (kept != i)
-                    groups[kept] = std::move(groups[i]);
-                after->push_back(before[i]);
-            }
-            ++kept;
-        }
-        groups.resize(kept);
+        editList(groups, edits);
+        groupsSnapshot_.swap(snapshot);
+        version = ++groupsVersion;
     });
-    TaskRunner::shared().release(std::exchange(groupsSnapshot_, std::move(after)));
-    ++groupsVersion;
-    if (showsDuplicateFolders_.value())
+    TaskRunner::shared().release(std::move(snapshot));
+    if (version == groupsVersion && showsDuplicateFolders_.value())
         refreshDuplicateFolders();
 }
 
 void GeminorModel::setSelectedFileExtensions(Extensions extensions)
 {
     assertMainThread();
-    // Compared before the store, which moves the new value away.
     const bool changed = extensions != selectedFileExtensions_.value();
-    selectedFileExtensions_.set(std::move(extensions));
-    if (changed)
+    // A copy is stored, because the value is compared once more below.
+    selectedFileExtensions_.set(extensions);
+    // A subscriber that chose other extensions has started the pass for them already.
+    if (changed && extensions == selectedFileExtensions_.value())
         applyFilter();
 }
 
 void GeminorModel::setShowFolderSidebar(bool value)
 {
     assertMainThread();
-    showFolderSidebar_.set(value);
+    // Stored before it is published, as in setIsStaticImport.
     if (!hasFixedPreferences)
         platform::UserDefaults::standard().set(showFolderSidebarKey, value);
+    showFolderSidebar_.set(value);
 }
 
 void GeminorModel::setShowsDuplicateFolders(bool value)
@@ -180,8 +212,8 @@
     const bool changed = value != showsDuplicateFolders_.value();
     showsDuplicateFolders_.set(value);
     // While the view is off, changes to the sets skip this work, so turning it on must compute the
-    // folders afresh. Turning it off needs nothing.
-    if (changed && value)
+    // folders afresh. Turning it off needs nothing, also when a subscriber has just done so.
+    if (changed && value && showsDuplicateFolders_.value())
         refreshDuplicateFolders();
 }
 
@@ -190,7 +222,8 @@
     assertMainThread();
     const bool changed = value != showsSmallFolderGroups_.value();
     showsSmallFolderGroups_.set(value);
-    if (changed)
+    // A subscriber that switched it back has updated the visible groups already.
+    if (changed && value == showsSmallFolderGroups_.value())
         updateVisibleFolderGroups();
 }
 
